The resample cache walks a hash bucket to find a (sample, note) pair in two separate places, once when counting a note-on and once when fetching for a voice. The two loops have to agree on what identifies a pair, so that rule should be stated once, with no change in behaviour.

Both `resamp_cache_refer_on` and `resamp_cache_fetch` compute `cache_bucket(sp, note)`, follow `next` through that bucket and compare `sp` and `note`. One writes this as a `while` with the negated condition, the other as a `for` with the positive condition and a nested conditional return. They are the same search, but a reader has to work that out. If the key of an entry ever changed in only one of them, the pre-scan would count pairs that a voice then fails to find, and the only symptom would be a cache that is rarely hit.

I put the search in a file-local helper next to `cache_bucket`, since the bucket formula and the key comparison belong together. It returns the entry whether or not it has been resampled. Putting the `resampled` test inside the helper would suit the fetch but break the counting side: during the pre-scan a new entry has no resampled sample yet, so each further note-on would create a duplicate. That test therefore stays in `resamp_cache_fetch`. The helper also doesn't insert missing entries, because a fetch must not grow the table.

Suppose a bucket holds (A, 60) followed by (B, 64), and only the first has been resampled. Fetching (A, 60) returns its entry, while (B, 64) gives `nullptr` because `resampled` is null, and (A, 64) gives `nullptr` because no entry matches. All three results are the same under the old loop and the new expression. In `resamp_cache_refer_on`, a second note-on for (B, 64) finds the existing entry both ways, and one for a new pair still enters the `p == nullptr` branch. The bucket index is needed only in that branch, to link the new entry ahead of the current head, so `b` moves there.

The early-out conditions in the fetch stay ahead of the lookup, so a null `sp` still returns before any bucket is computed. A test should pin down the three fetch outcomes above, and that repeated note-ons of one pair share a single entry.

@@ -53,6 +53,15 @@
 static inline int cache_bucket(const Sample* sp, int note)
 {
     return (int)(((uintptr_t)sp + (uintptr_t)note) % CACHE_HASH_SIZE);
+}
+
+// The table's entry of the pair (sp, note), resampled or not, or none.
+static cache_hash* find_cache_entry(const Sample* sp, int note)
+{
+    cache_hash* p = cache_hash_table[cache_bucket(sp, note)];
+    while (p != nullptr && (p->sp != sp || p->note != note))
+        p = p->next;
+    return p;
 }
 
 bool sample_needs_resampling(Sample* sp)
@@ -143,11 +152,9 @@
         channel_note_table[ch].on[note] != sample_start)
         resamp_cache_refer_off(ch, note, sample_start);
 
-    const int b = cache_bucket(sp, note);
-    cache_hash* p = cache_hash_table[b];
-    while (p != nullptr && (p->sp != sp || p->note != note))
-        p = p->next;
+    cache_hash* p = find_cache_entry(sp, note);
     if (p == nullptr) {
+        const int b = cache_bucket(sp, note);
         entry_pool.push_back(cache_hash{note, sp, 0, 0, 0, 0.0, nullptr, cache_hash_table[b],
                                          (int32)entry_pool.size()});
         p = &entry_pool.back();
@@ -455,8 +462,6 @@
     if (sp == nullptr || sp->vibrato_control_ratio || (sp->modes & MODES_PINGPONG) ||
         !sample_needs_resampling(sp))
         return nullptr;
-    for (cache_hash* p = cache_hash_table[cache_bucket(sp, note)]; p != nullptr; p = p->next)
-        if (p->sp == sp && p->note == note)
-            return p->resampled != nullptr ? p : nullptr;
-    return nullptr;
-}
+    cache_hash* p = find_cache_entry(sp, note);
+    return p != nullptr && p->resampled != nullptr ? p : nullptr;
+}
